The Vector3 tests state that a result must be exact in different ways: some use the tolerance macro with a tolerance of 0, others compare single components. That makes an exact expectation easy to confuse with a tolerant one, and the Vector3 to Vector4 conversion is only checked in w. Exact vector expectations in the Vector3 tests should read the same way for Vector2, Vector3 and Vector4 results. A failure should name each component that differs, with enough digits to tell the two floats apart. Existing expectations must stay at least as strict.

The Vector3 tests make two kinds of claim. Some results go through a root or a division and need a small tolerance, such as normalizing (3, 0, 4) to (0.6, 0, 0.8). Others are results that floats hold exactly, such as the cross product of two axes or a move that ends on its target. The header comment explains that a tolerance of 0 marks the second kind, so a reader has to look at the last argument of EXPECT_VEC3_NEAR to learn which claim is made.

That convention is not followed everywhere. The tiny-vector case stores the result and compares x, y and z with three EXPECT_EQ calls, and the conversion to Vector2 is checked with one call for x and one for y. These checks are equivalent in strength to a tolerance of 0, but they are written differently. The macro takes Vector3 arguments, so it does not suit a Vector4, whose w would be dropped on the way in.

The conversion from Vector3(1, 2, 3) to Vector4 shows the cost of this. Today the test looks at to4.w alone. A conversion that produced (1, 2, 0, 0) would pass, because w is still 0. Comparing all of to4 with Vector4(1, 2, 3, 0) makes that case fail on component 2. The constructor copies x, y and z and sets w to 0, so the stricter expectation holds for the program as it stands.

I want one check that says "exactly these floats" and works for each vector type. The three types offer a const operator[] and hold nothing but floats, so a small template can loop over sizeof(V) / sizeof(float) components and compare them with plain float inequality. Both arguments deduce the same V, so a Vector2 compared with a Vector3 does not compile instead of converting silently. That is useful in a test about implicit conversions.

The simplest alternative is a macro that forwards to EXPECT_VEC3_NEAR with 0.0f filled in. It would shorten the Vector3 lines, but it would still force Vector2 and Vector4 through a Vector3, and in the Vector4 case w would be lost. Using EXPECT_EQ on whole vectors is worse for this purpose, because it would call the engine's own ==, which is tolerant.

The tiny-vector case shows why == is unsuitable. The input is (1e-6, 0, 0). If normalized() returned it unchanged, its squared distance from zero would be about 1e-12, below the limit of about 1e-10 that == uses, and the comparison would succeed. Today EXPECT_EQ(tiny.x, 0.0f) catches this leftover, and the new check catches it at component 0. With the present normalized() the result is a plain zero vector, so both forms pass. The comment there speaks of comparing components one by one, so I reword it to say that the check is exact.

Replacing a tolerance of 0 does not loosen anything. The old predicate accepts a component when the absolute difference is at most 0, which for finite floats means that they are equal. A NaN component fails in both forms, because a[i] != b[i] is true when either side is NaN. Negative zero equals positive zero in both forms as well. That matters for the cross products, where the sign of a zero component is not part of what is being tested.

Failure output deserves some care, since the existing macro prints both vectors. A helper that returned at the first mismatch would tell the reader less, so the template goes through all components and lists each one that differs by its index. It prints the floats with PrintToString from gtest, which keeps enough digits to distinguish neighbouring floats. Default stream output gives six significant digits, so a result of 4.0000005 against an expected 4 would appear as 4 on both sides, which is confusing for an exact check.

The check itself is a macro around EXPECT_PRED_FORMAT2, the same mechanism that the math tests already use for their rotation comparison. This keeps the file and line of the failing expectation, and it passes the argument text to the predicate. A plain function called from each test would report its own line unless every call added a trace. The template goes into the unnamed namespace, so it stays local to this file.

The scope is the exact vector expectations in the Vector3 tests: the normalized down vector, the cross products, the zero-axis projections, Scale, the clamp, move and Lerp cases, Min and Max, and the operators and conversions. Checks with a real tolerance stay on EXPECT_VEC3_NEAR, for example LerpUnclamped with 1e-5 and the negative step of MoveTowards with 1e-6. After that, the macro name alone tells a reader which kind of claim is meant.

In the indexing test I keep the three EXPECT_EQ lines on v[0], v.y and v[2] as they are. The new helper reads components through operator[], so it should not be the only evidence that operator[] works, and those lines tie the index to the named members. The later sums are easy to confirm: (1, 7, 3) plus one is (2, 8, 4), doubled it is (4, 16, 8), and negated and divided by 4 it is (-1, -4, -2), all of which floats hold exactly.

The header comment also has to change, because a tolerance of 0 will no longer be the marker it describes. No engine code is involved, so the tests themselves are what has to keep passing. The points worth pinning are that each former exact expectation keeps its expected value, that the Vector2 conversion still checks both 5 and 6, and that the Vector4 conversion now covers x, y and z besides w.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric rules of the vector types: how close counts as equal, what zero or tiny
  * input gives, which way angles and cross products turn, and where moves and blends stop. Cases
- * are small enough to work out by hand. A tolerance of 0 marks results that floats hold exactly,
- * and a small one allows for roots, divisions and trigonometry. Signed angles are also checked
+ * are small enough to work out by hand. EXPECT_VEC_EXACT marks results that floats hold exactly,
+ * and a tolerance allows for roots, divisions and trigonometry. Signed angles are also checked
  * against quaternion rotations, so the two conventions cannot drift apart. The SmoothDamp tests
  * feed each result and velocity into the next call.
  */
@@ -17,6 +17,26 @@
 using namespace engine;
 
 namespace {
+
+// Succeeds only when a and b have equal floats in every component, so a NaN always fails. It fits
+// all three vector types, since each holds nothing but its floats. PrintToString keeps enough
+// digits to tell neighbouring floats apart.
+template <typename V>
+::testing::AssertionResult SameComponents(const char* ea, const char* eb, const V& a, const V& b) {
+    constexpr int count = sizeof(V) / sizeof(float);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << ea << " is not exactly " << eb;
+    bool same = true;
+    for (int i = 0; i < count; ++i) {
+        if (a[i] != b[i]) {
+            failure << "\n  [" << i << "] is " << ::testing::PrintToString(a[i]) << " instead of "
+                    << ::testing::PrintToString(b[i]);
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+#define EXPECT_VEC_EXACT(a, b) EXPECT_PRED_FORMAT2(SameComponents, a, b)
 
 TEST(Vector3, EqualityUsesTheEngineTolerance) {
     const Vector3 v(1, 2, 3);
@@ -30,16 +50,12 @@
 
 TEST(Vector3, NormalizedGivesZeroForTinyVectors) {
     // The input has a clear direction but is too short to be scaled up, so the result is zero and
-    // not (1, 0, 0). Components are compared one by one because == would also accept a tiny
-    // leftover.
-    const Vector3 tiny = Vector3(1e-6f, 0, 0).normalized();
-    EXPECT_EQ(tiny.x, 0.0f);
-    EXPECT_EQ(tiny.y, 0.0f);
-    EXPECT_EQ(tiny.z, 0.0f);
+    // not (1, 0, 0). The check is exact because == would also accept a tiny leftover.
+    EXPECT_VEC_EXACT(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);
     EXPECT_VEC3_NEAR(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f), 1e-6f);
     Vector3 v(0, -5, 0);
     v.Normalize();
-    EXPECT_VEC3_NEAR(v, Vector3::down, 0.0f);
+    EXPECT_VEC_EXACT(v, Vector3::down);
     EXPECT_FLOAT_EQ(Vector3(2, 3, 6).magnitude(), 7.0f);
     EXPECT_EQ(Vector3(2, 3, 6).sqrMagnitude(), 49.0f);
 }
@@ -47,10 +63,10 @@
 TEST(Vector3, CrossFollowsLeftHandedAxes) {
     // Going round in the order right, up, forward, two neighbours give the third. Swapping the
     // operands flips the sign, as in the last line.
-    EXPECT_VEC3_NEAR(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward, 0.0f);
-    EXPECT_VEC3_NEAR(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right, 0.0f);
-    EXPECT_VEC3_NEAR(Vector3::Cross(Vector3::forward, Vector3::right), Vector3::up, 0.0f);
-    EXPECT_VEC3_NEAR(Vector3::Cross(Vector3::up, Vector3::right), Vector3::back, 0.0f);
+    EXPECT_VEC_EXACT(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
+    EXPECT_VEC_EXACT(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
+    EXPECT_VEC_EXACT(Vector3::Cross(Vector3::forward, Vector3::right), Vector3::up);
+    EXPECT_VEC_EXACT(Vector3::Cross(Vector3::up, Vector3::right), Vector3::back);
 }
 
 TEST(Vector3, AnglesAndSignedAngles) {
@@ -93,30 +109,30 @@
     EXPECT_VEC3_NEAR(Vector3::ProjectOnPlane(v, Vector3(0, 2, 0)), Vector3(3, 0, 5), 1e-6f);
     // A zero axis would mean dividing by zero; instead nothing is projected and the plane version
     // keeps all of v.
-    EXPECT_VEC3_NEAR(Vector3::Project(v, Vector3::zero), Vector3::zero, 0.0f);
-    EXPECT_VEC3_NEAR(Vector3::ProjectOnPlane(v, Vector3::zero), v, 0.0f);
+    EXPECT_VEC_EXACT(Vector3::Project(v, Vector3::zero), Vector3::zero);
+    EXPECT_VEC_EXACT(Vector3::ProjectOnPlane(v, Vector3::zero), v);
     EXPECT_VEC3_NEAR(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0), 1e-6f);
-    EXPECT_VEC3_NEAR(Vector3::Scale(v, Vector3(2, 0, -1)), Vector3(6, 0, -5), 0.0f);
+    EXPECT_VEC_EXACT(Vector3::Scale(v, Vector3(2, 0, -1)), Vector3(6, 0, -5));
 }
 
 TEST(Vector3, ClampMoveAndLerp) {
     EXPECT_VEC3_NEAR(Vector3::ClampMagnitude(Vector3(0, 0, 10), 2), Vector3(0, 0, 2), 1e-6f);
-    EXPECT_VEC3_NEAR(Vector3::ClampMagnitude(Vector3(0, 1, 0), 2), Vector3(0, 1, 0), 0.0f);
+    EXPECT_VEC_EXACT(Vector3::ClampMagnitude(Vector3(0, 1, 0), 2), Vector3(0, 1, 0));
 
     EXPECT_VEC3_NEAR(Vector3::MoveTowards(Vector3::zero, Vector3(10, 0, 0), 3), Vector3(3, 0, 0), 1e-6f);
     // Only 1 is left to go, less than the step of 3, so the move ends exactly on the target. A
     // negative step, as in the next line, moves away from it.
-    EXPECT_VEC3_NEAR(Vector3::MoveTowards(Vector3(9, 0, 0), Vector3(10, 0, 0), 3), Vector3(10, 0, 0), 0.0f);
+    EXPECT_VEC_EXACT(Vector3::MoveTowards(Vector3(9, 0, 0), Vector3(10, 0, 0), 3), Vector3(10, 0, 0));
     EXPECT_VEC3_NEAR(Vector3::MoveTowards(Vector3::zero, Vector3(10, 0, 0), -2), Vector3(-2, 0, 0), 1e-6f);
 
     const Vector3 a(0, 0, 0), b(10, 20, 30);
     EXPECT_VEC3_NEAR(Vector3::Lerp(a, b, 0.5f), Vector3(5, 10, 15), 1e-6f);
     // Lerp limits t to 1 and stops at b, while LerpUnclamped carries on to twice b.
-    EXPECT_VEC3_NEAR(Vector3::Lerp(a, b, 2.0f), b, 0.0f);
+    EXPECT_VEC_EXACT(Vector3::Lerp(a, b, 2.0f), b);
     EXPECT_VEC3_NEAR(Vector3::LerpUnclamped(a, b, 2.0f), b * 2.0f, 1e-5f);
     // Each component is chosen on its own, so the result can be a mix that equals neither input.
-    EXPECT_VEC3_NEAR(Vector3::Min(Vector3(1, 5, -3), Vector3(2, 4, -4)), Vector3(1, 4, -4), 0.0f);
-    EXPECT_VEC3_NEAR(Vector3::Max(Vector3(1, 5, -3), Vector3(2, 4, -4)), Vector3(2, 5, -3), 0.0f);
+    EXPECT_VEC_EXACT(Vector3::Min(Vector3(1, 5, -3), Vector3(2, 4, -4)), Vector3(1, 4, -4));
+    EXPECT_VEC_EXACT(Vector3::Max(Vector3(1, 5, -3), Vector3(2, 4, -4)), Vector3(2, 5, -3));
 }
 
 TEST(Vector3, SmoothDampStopsAtTheTarget) {
@@ -150,19 +166,18 @@
     EXPECT_EQ(v[2], 3.0f);
     v += Vector3::one;
     v *= 2.0f;
-    EXPECT_VEC3_NEAR(v, Vector3(4, 16, 8), 0.0f);
-    EXPECT_VEC3_NEAR(-v / 4.0f, Vector3(-1, -4, -2), 0.0f);
+    EXPECT_VEC_EXACT(v, Vector3(4, 16, 8));
+    EXPECT_VEC_EXACT(-v / 4.0f, Vector3(-1, -4, -2));
 
     // Written as plain initialisations, so these lines compile only while the conversions are
     // implicit. Going up fills with 0, going down drops the last component.
     const Vector3 from2 = Vector2(5, 6);
-    EXPECT_VEC3_NEAR(from2, Vector3(5, 6, 0), 0.0f);
+    EXPECT_VEC_EXACT(from2, Vector3(5, 6, 0));
     const Vector2 to2 = Vector3(5, 6, 7);
-    EXPECT_EQ(to2.x, 5.0f);
-    EXPECT_EQ(to2.y, 6.0f);
+    EXPECT_VEC_EXACT(to2, Vector2(5, 6));
     const Vector4 to4 = Vector3(1, 2, 3);
-    EXPECT_EQ(to4.w, 0.0f);
-    EXPECT_VEC3_NEAR(Vector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3), 0.0f);
+    EXPECT_VEC_EXACT(to4, Vector4(1, 2, 3, 0));
+    EXPECT_VEC_EXACT(Vector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
 }
 
 TEST(Vector2, AnglesMovesAndEquality) {
